PickContrastingColor replaces a plot colour that is too close to the background with the first random colour that stands out from that background. That random colour is compared with nothing else. It can therefore land right beside a palette colour that other plots use on the same background, or beside a replacement given out a moment earlier, and two curves in one graph become hard to tell apart. Replacements should still be random and still stand out from the background, but should favour colours far from those. Palette colours that already stand out must be returned as today.

PickContrastingColor looks up a palette entry from n and returns it when its ColorDistance to the background is above 336. Otherwise it draws three random bytes at a time and returns the first colour whose distance to the background is above the same limit. The background is thus the sole criterion for a replacement, and the function keeps no record of what it has returned before.

That is enough for one curve, but not for a graph with several. PlotListDlg.cpp passes the number of plots shown before as n, so consecutive plots ask for consecutive entries against one background. On a dark background more than one of those entries can fail the limit, and each failure leads to an independent draw. Two independent draws can be almost identical, and a draw can also fall next to a palette entry that another plot uses unchanged.

A concrete case is a black background and a palette whose only entries that stand out from black are RGB(255, 0, 255), RGB(255, 128, 0) and RGB(0, 128, 255). Entry 1 is blue, which is 255 away from black, so n = 1 needs a replacement. If the first bytes drawn are 255, 0 and 250, the candidate is 505 away from black and the present loop returns it immediately. It is only 5 away from the first of the three usable entries, so the two curves look the same.

With the new rule that candidate is merely one of several. Suppose RGB(120, 255, 60) is also drawn. It is 435 away from black, and its distances to the three usable entries are 585, 322 and 442, so its nearest neighbour is 322 away. Since 322 beats 5, it is preferred, and RGB(255, 0, 250) cannot win while such a candidate is among those compared.

The second half of the problem shows up on the following call. If RGB(120, 255, 60) has just been handed out and the next replacement draws RGB(110, 250, 70), the present code accepts it, because it is 430 away from black. The two replacements differ by 25 in total. Once the earlier replacement is remembered, this candidate scores at most 25 and loses to any fitting colour with more room around it.

I rank candidates instead of adding a second threshold. The existing comment explains that a limit of 384 or more could make the loop endless on mid grey, because the farthest colour may be only 384 away. A required distance from every colour in use has the same weakness in a worse form: as more colours are taken, the space that satisfies both limits shrinks and can vanish. Collecting a fixed number of fitting candidates and keeping the one whose nearest neighbour is farthest needs nothing beyond the guarantee the present loop already relies on.

Another option is to try the remaining palette entries before drawing at random. I reject it because the header promises a random colour when entry n does not stand out, and because a borrowed entry would collide with the plot that later asks for it by its own number. Keeping the draw random leaves that contract true as written.

The set of colours to avoid has two sources. The first is the palette, but only the entries that stand out from the current background, since the function returns the others for no n on that background. Counting them would push replacements away from colours that this function never assigns there. I read them through PlotPalette, so an installed table is respected in the same way as the built-in one.

The second source is a short history of replacements, filtered by the same test against the background. The filter matters because the history is shared by the whole process, while backgrounds can differ between calls. A replacement made for a dark background that would not stand out from a light one is irrelevant on the light one. A replacement that stands out from both may belong to another graph, and avoiding it costs some freedom but does no harm.

Sixteen remembered colours are sufficient, because the palette has sixteen entries and one round through it can need at most sixteen replacements. When the history is full, the oldest colour is overwritten. Longer sequences therefore stay bounded in memory and time, and the colours most likely to be in the current graph are the ones that still count.

I take 32 candidates, and the cost is worth checking on the hardest background. On mid grey, roughly one random colour in 120 is more than 336 away, so 32 fitting ones need around 3,800 draws on average. That is a trivial amount of integer work for a function called when a plot gets its colour. On black or white a far larger share of draws fits, so the loop is much shorter there.

One edge case is an empty set of colours to avoid, which happens when no palette entry stands out and no remembered replacement does either. The nearest distance is then the largest int, so the first fitting candidate wins and the result is what the present loop gives. At the other extreme, a candidate equal to a colour in use scores 0. The best score starts at -1, so even then some fitting candidate is always chosen and the initial value of the result is never returned.

The limit 336 now serves the palette entry, the candidates and the filter, so I give it one name and one predicate, with the same strict comparison. The early return for a palette entry that stands out stays ahead of everything else: it draws nothing and does not touch the history. The generator also stays as it is, seeded from random_device, so nobody can depend on particular replacement values. The function already has static mutable state in that generator, so the history adds no new kind of threading restriction.

A test should check that entries which stand out come back unchanged and that replacements on black, white and mid grey are always more than 336 away from the background. It should also install a palette with few usable entries, ask for several replacements in a row, and require a modest distance between them and from those entries. That bound should be well below what 32 candidates normally reach, because the method favours distance without guaranteeing a minimum. Such a test has to restore PlotPalette afterwards, since only a pointer is held.

@@ -3,12 +3,17 @@
  * for paths, plot colours, prompts and older file positions. The point tests build on each other:
  * strictly inside asks on-segment, which checks the bounding box and then the infinite line. Line
  * tests compare 64-bit integer products, so they need neither division nor a tolerance.
+ * A random plot colour is chosen for its distance from the colours probably in the same graph, so
+ * it depends on the random colours handed out before it.
  */
 #include "model/GeometryRoutines.h"
 
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/Segment.h"
 #include "model/Vertex.h"
@@ -24,6 +29,39 @@
 
 // Only a pointer is held, so a table installed here must outlive its use.
 const std::array<COLORREF, 16>* PlotPalette = &PlotColorTable;
+
+namespace {
+
+// A colour stands out from a background when their ColorDistance is above this.
+constexpr int kStandOutDistance = 336;
+
+// How many random colours that stand out are compared before the best of them is taken.
+constexpr int kReplacementCandidates = 32;
+
+// One round through the palette needs at most one replacement for each of its sixteen entries, so
+// remembering as many covers a whole round.
+constexpr size_t kRememberedReplacements = 16;
+
+// The random colours handed out last in place of palette entries. When all slots are filled, the
+// oldest colour is overwritten.
+class RecentReplacements {
+public:
+    void Add(COLORREF color) {
+        m_colors[m_next] = color;
+        m_next = (m_next + 1) % m_colors.size();
+        if (m_count < m_colors.size()) ++m_count;
+    }
+
+    // Only the slots filled so far; their order says nothing about age.
+    std::span<const COLORREF> Colors() const { return {m_colors.data(), m_count}; }
+
+private:
+    std::array<COLORREF, kRememberedReplacements> m_colors{};
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 bool PointsEqual(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return x1 == x2 && y1 == y2; }
 
@@ -131,22 +169,64 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
+namespace {
+
+bool StandsOut(COLORREF color, COLORREF background) {
+    return ColorDistance(color, background) > kStandOutDistance;
+}
+
+// The colours a replacement on this background could be mistaken for: palette entries and recent
+// replacements. Those that do not stand out from the background are never picked for it, so they
+// need no room.
+std::vector<COLORREF> ColorsToAvoid(COLORREF background, const RecentReplacements& recent) {
+    std::vector<COLORREF> avoid;
+    for (const COLORREF color : *PlotPalette) {
+        if (StandsOut(color, background)) avoid.push_back(color);
+    }
+    for (const COLORREF color : recent.Colors()) {
+        if (StandsOut(color, background)) avoid.push_back(color);
+    }
+    return avoid;
+}
+
+// The distance to the nearest of the other colours; the largest int when there are none.
+int NearestColorDistance(COLORREF color, const std::vector<COLORREF>& others) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const COLORREF other : others) nearest = std::min(nearest, ColorDistance(color, other));
+    return nearest;
+}
+
+}  // namespace
+
 COLORREF PickContrastingColor(COLORREF background, int n) {
     // The double remainder keeps negative n inside the table: -1 gives 15.
     const COLORREF color = (*PlotPalette)[static_cast<size_t>(((n % 16) + 16) % 16)];
     // Blue, entry 1, is 510 away from white and is used, but only 255 away from black, where a
     // random colour replaces it.
-    if (ColorDistance(color, background) > 336) return color;
+    if (StandsOut(color, background)) return color;
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> byte(0, 255);
+    static RecentReplacements recent;
+    const std::vector<COLORREF> avoid = ColorsToAvoid(background, recent);
+    COLORREF best = 0;
+    int bestDistance = -1;
     // A fitting colour exists for every background, as the farthest one is at least 384 away. With
-    // a limit of 384 or more the loop could never end on mid grey.
-    for (;;) {
+    // a limit of 384 or more the loop could never end on mid grey. The distance from the colours to
+    // avoid only ranks the fitting candidates, since a second limit could leave no colour at all.
+    for (int fitting = 0; fitting < kReplacementCandidates;) {
         const COLORREF candidate =
             RGB(static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
                 static_cast<uint8_t>(byte(random)));
-        if (ColorDistance(candidate, background) > 336) return candidate;
-    }
+        if (!StandsOut(candidate, background)) continue;
+        ++fitting;
+        const int distance = NearestColorDistance(candidate, avoid);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    recent.Add(best);
+    return best;
 }
 
 void ReportLowMemory() {
